When a circuit fails to open because an object inside a macro is damaged, the error text names only that object and its coordinates. Those coordinates belong to the macro's inner board, and the text does not say which macro is meant. On a board with many macros, or with macros inside macros, the user cannot find the object.

The message should also say which macros the object lies in, by name and position, in the user's language. It must stay readable for deeply nested files. Errors on the main board keep their present text.

In `readFromStream`, every object's record is read inside a `try`, and a `StreamError` is turned into a `TRecordError` whose text ends with `RefusedObjectText(*current)`. That text gives the class name, the label or library name, the number if there is one, and `X` and `Y`. An error that is already marked as located is rethrown unchanged. For a macro this means that the outer level, which holds the `TMakro` in `current`, passes the inner error on and adds nothing.

That is enough on the main board. Inside a macro, however, the coordinates are those of an inner board, and nothing in the text leads to it. Suppose an object of class `TX` without a name or number breaks at (120, 80) inside a macro `ADD`, which itself sits at (400, 200). In English, the present text ends with `Component TX (120, 80)`. A user who looks at (120, 80) on the main board finds something else or nothing. With the new behaviour the text ends with `Component TX (120, 80), in macro "ADD" (400, 200)`, which says where to start.

The information is already available at the right moment. While the error travels outwards, each enclosing `readFromStream` has its own macro in `current`, so each level can append one piece when it receives a located error. The result reads from the inside out. The alternative is to have the innermost level walk up through `Makro` and `ParentBoard` and build the whole path at once. I prefer appending on the way out, because it also covers a located error that comes from another part of the macro's record, such as its design section, if that reader marks its errors so. The walk would run only where an unlocated error is caught.

The appended piece contains the macro's name and position but no number. A component gets its number from `NumberAppended`, which runs only after its record has been read, so an enclosing macro has no final number when the error passes. The macro's name and position come before the inner circuit in the record, so both should be set by then. If the name is empty, the quotes are omitted and the position still appears. The name goes through `devnotes::OneLine`, as the object's own name does, so a damaged name cannot break the message into several lines. To avoid a second copy of the quoting and the coordinate format, I move both into small helpers that `RefusedObjectText` uses too, with the same output as today.

Nesting can go as deep as `limits::kMaxMakroDepth`, and a message naming every level could become very long. I therefore name at most four macros, and I keep the outermost ones, because the user opens those first on the way to the object. `MakroDepth()` of the board that catches the error decides this: depths 0 to 3 are named, depth 4 adds a single `, ...`, and deeper levels add nothing. An object six macros deep thus gets its own description, then the ellipsis, then four macros ending with the one on the main board.

The rest of the error handling stays as it is. The kind is carried over, the type is still `TRecordError`, and the located mark stays set, so the refused object is still described once. The word `Component` and its translations introduce only that object, while the macros get their own wording. A located error that arrives while `current` is not a macro is rethrown untouched. An error on the main board has no enclosing macro, so no second piece is added.

One point still has to be checked. The outer levels now build a new `TRecordError` from the kind and the text, where they used to rethrow the same object. The first conversion already works this way, so this is probably harmless, but any further data in that class would be lost.

A test should damage a record inside a macro and expect the object first, then the macro's name and position. A second test should nest two macros and check their order, and a third should go beyond four levels and expect one ellipsis. A damaged record on the main board should give exactly the text it gives now.

@@ -47,6 +47,16 @@
   return s && s->IsPinStub();
 }
 
+// A name as the message shows it: on one line and quoted; nothing for an empty name.
+std::string QuotedName(const std::string& name) {
+  std::string line = devnotes::OneLine(name);
+  return line.empty() ? std::string() : " \"" + line + "\"";
+}
+
+std::string PlaceText(const TBauteil& o) {
+  return " (" + std::to_string(o.X) + ", " + std::to_string(o.Y) + ")";
+}
+
 // Which object of the board stopped the read: class, name and place, so that the user finds it.
 std::string RefusedObjectText(const TBauteil& o) {
   std::string text = "\r" + ByLanguage("Bauteil ", "Component ", "Composant ") + o.ClassName();
@@ -54,11 +64,10 @@
     // The label names a device (its interface's name) or what the user called the component.
     std::string name = c->GetLabel();
     if (name.empty()) name = c->BiboName();
-    name = devnotes::OneLine(name);
-    if (!name.empty()) text += " \"" + name + "\"";
+    text += QuotedName(name);
     if (c->Number > 0) text += " " + c->ShownName();
   }
-  return text + " (" + std::to_string(o.X) + ", " + std::to_string(o.Y) + ")";
+  return text + PlaceText(o);
 }
 
 std::string ReadingCaption() {
@@ -67,6 +76,18 @@
     case 2: return "Lecture... ";
     default: return "\xD6" "ffnen... ";
   }
+}
+
+// How many of the macros around a refused object the message names: the outermost ones, which
+// the user opens first on the way to it.
+constexpr int kNamedMakros = 4;
+
+// A macro around the refused object; the macro's own board lies `depth` macros deep. It has no
+// number yet: that comes after its record was read.
+std::string EnclosingMakroText(const TMakro& m, int depth) {
+  if (depth > kNamedMakros) return {};
+  if (depth == kNamedMakros) return ", ...";  // once for all the deeper ones
+  return ByLanguage(", im Makro", ", in macro", ", dans la macro") + QuotedName(m.MakroName()) + PlaceText(m);
 }
 
 }  // namespace
@@ -185,9 +206,14 @@
         try {
           current->readFromStream(r, fileVersion);
         } catch (const StreamError& e) {
-          // The innermost object is named, once.
-          if (auto* located = dynamic_cast<const TRecordError*>(&e); located && located->Located()) throw;
-          throw TRecordError(e.kind(), e.what() + RefusedObjectText(*current), true);
+          // The innermost object is named, once. Its place counts on its own board, so the
+          // macros around it follow, from the inside out.
+          auto* located = dynamic_cast<const TRecordError*>(&e);
+          if (!located || !located->Located())
+            throw TRecordError(e.kind(), e.what() + RefusedObjectText(*current), true);
+          if (!kind.makro) throw;
+          const auto& around = static_cast<const TMakro&>(*current);
+          throw TRecordError(e.kind(), e.what() + EnclosingMakroText(around, MakroDepth()), true);
         }
         TBauteil* o = current.get();
         pending.push_back(std::move(current));
